Resources of the loaded calculation modules can go out with a MIME type that does not match what they hold. A page saved with a byte order mark, in UTF-8 or UTF-16, is answered as plain text, so the browser shows its source. GIF, PNG and JPEG pictures stored outside the picture types are also called plain text, and an SVG picture is called HTML. Module resources should be typed by the file extension of their name and, failing that, by their contents. Resources under the four picture types, style sheets, scripts and the public page libraries must keep their present types.

ResourceMimeType decides in three stages. The types GIF, PNG, JPG and #2 give a picture type at once. After that only the extensions .CSS and .JS are looked at in the name. Whatever is left depends on one character: if the trimmed bytes begin with '<' the answer is text/html, otherwise it is text/plain. FindResource passes a module's bytes through this function, so its answer becomes the MIME type that goes out with them.

The last stage is too coarse for what a module can store. StrTrimView removes only ASCII blanks, and a byte order mark is not a blank. A page that starts with the UTF-8 mark therefore has 0xEF as its first character, fails the '<' test and is called text/plain. The same happens to a UTF-16 page, which begins with 0xFF 0xFE or 0xFE 0xFF. A browser that trusts the declared type then probably displays the source of the page.

Take type "#23", name "#12" and the bytes EF BB BF followed by "<html>". Under the present lines no type and no extension matches, the first character is 0xEF, and the result is text/plain. With the mark skipped, the text begins with '<' and the result is text/html. The UTF-16 form, FF FE 3C 00 and so on, goes the same way: text/plain today, and text/html once the two-byte units are read as characters.

Pictures have the opposite problem. The numbered type #23 is meant for HTML, but nothing stops a module from storing other files under it. A PNG there begins with 0x89, so it is called text/plain. An SVG begins with '<', so it is called text/html, and a browser does not draw an HTML document as an image. For type "#23", name "LOGO.SVG" and an ordinary SVG file, the present answer is text/html and the new one is image/svg+xml.

I keep the order of the present stages: type first, then name, then contents. The resource type is the most explicit statement a module makes, and a bitmap with empty bytes must still be image/bmp, which an existing check expects. The extension comes second, as it already does for style sheets and scripts. The contents only decide when neither of the others does, so a name such as "PAGE.HTM" gives text/html even when the page opens with words instead of a tag.

The first two stages and the picture signatures are the same kind of decision, a pattern paired with a MIME type. I put them in three small tables of one struct, MimeTypeRule, and let ResourceMimeType walk them in turn. Adding further if statements would also work, but the function would become a long chain in which the order of the stages is hard to see. The entries for GIF, PNG, JPG, #2, .CSS and .JS carry over with the same MIME types.

For the signatures I take "GIF8", the eight-byte PNG signature and the three bytes FF D8 FF of a JPEG. I leave out the bitmap signature on purpose. It is only the two letters "BM", and ordinary text can begin with them. Bitmaps already have the type #2, and the .BMP extension covers one stored by name. The JPEG signature cannot be confused with the UTF-16 mark FF FE, because their second bytes differ.

The byte order mark needs a little care about copying. For UTF-8, and for text with no mark, a view into the original bytes is enough, so no page is copied just to be typed. For UTF-16 the helper fills a string that the caller owns and returns a view of it. A unit whose high byte is not zero becomes '?'. That is harmless, because the text is only used to recognise mark-up, and the bytes that are sent keep their encoding and their mark.

SVG needs more than the first character, because such a file often opens with an XML declaration, a comment or a doctype. IsSvgDocument steps over these and then looks at the first real element. Comments are skipped by searching for "-->", since a '>' may stand inside a comment. The other two go through SkipTag, which ignores a '>' inside double quotes. Each step moves at least past one '<', so the loop ends, and an unclosed comment simply means that the text is not treated as SVG.

I do not want an HTML fragment that happens to begin with an inline svg element to turn into a picture. The check therefore also asks for the xmlns attribute, which a stand-alone SVG file needs before a browser draws it as an image. GetTagAttribute does this, and by its contract a longer name such as xmlns:xlink does not count as xmlns. Without that attribute the answer stays text/html. An XHTML page behind an XML declaration also stays text/html, because its root element is not svg.

The page libraries have their own small type decision in FindResource, which tests the path for .css and calls everything else a script. Once the extensions are in a table, this is a second copy of the same knowledge. I pass the file's path to ResourceMimeType under the type "#23" instead. The paths probably all end in .js or .css, as the present two-way choice assumes, so the answers are still text/javascript and text/css. The type has to be worked out before the bytes are moved into the PageBytes, so it gets its own statement.

Callers need no change. The signature of ResourceMimeType stays, and the browser engine keeps calling ServeResourceUrl with an address. What they can notice is a different MIME type for module resources in the cases above, including any resource whose name ends in .HTM or .HTML and which used to be called plain text. The comment at the module branch speaks of the first character of the bytes; that becomes too narrow, so I widen it.

The existing checks mark the limits of the change. Type "#23" with "\r\n<p>" must remain text/html: there is no mark, the blanks are trimmed, and p is not svg. Type "#23" with "var a;" must remain text/plain, so I do not try to recognise scripts or style sheets from their contents. Guessing those from text would be unreliable in any case, and their extensions already settle them when the name has one.

New tests should pin down a marked page in UTF-8 and in both byte orders of UTF-16, each as text/html. They should also cover the three picture signatures under "#23", and an SVG both bare and behind a declaration and a comment. One negative case is worth having, an svg element without xmlns, which must give text/html. Another should show that the type beats the name and the name beats the contents, for instance type "PNG" with a name ending in .HTM. A last one can check that a marked text without mark-up is still text/plain.

@@ -3,7 +3,9 @@
  * FindResource chooses by its module name: the program's compiled table, or the installed
  * IResourceModules for any other name. A "#23" resource the table lacks is looked for among the
  * public page libraries on disk, whose contents are kept in memory after the first successful
- * read.
+ * read. The compiled table names the MIME type of each of its resources; for a module's resource
+ * and a page library ResourceMimeType finds it from the type, the name's extension and, last, the
+ * contents.
  */
 #include "html/browser/PageResources.h"
 
@@ -25,6 +27,85 @@
 
 // Not owned and not locked: whoever installs an object must keep it alive until it is replaced.
 IResourceModules* g_modules = nullptr;
+
+// A resource type, a file extension or the first bytes of a file, and the MIME type it stands for.
+struct MimeTypeRule {
+    std::string_view pattern;
+    const char* mimeType;
+};
+
+// Resource types that hold one kind of picture.
+constexpr MimeTypeRule kPictureTypes[] = {
+    {"GIF", "image/gif"},
+    {"PNG", "image/png"},
+    {"JPG", "image/jpeg"},
+    {"#2", "image/bmp"},
+};
+
+// Extensions of resources stored under their file's name.
+constexpr MimeTypeRule kExtensions[] = {
+    {".CSS", "text/css"},
+    {".JS", "text/javascript"},
+    {".HTM", "text/html"},
+    {".HTML", "text/html"},
+    {".SVG", "image/svg+xml"},
+    {".GIF", "image/gif"},
+    {".PNG", "image/png"},
+    {".JPG", "image/jpeg"},
+    {".JPEG", "image/jpeg"},
+    {".BMP", "image/bmp"},
+};
+
+// First bytes of picture files. A bitmap's are only the letters "BM", which text may begin with
+// too, so they are not listed.
+constexpr MimeTypeRule kSignatures[] = {
+    {"GIF8", "image/gif"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+// The text behind a byte order mark, or all of `bytes` when there is none. UTF-16 is written to
+// `narrowed` with '?' for the units above 0xFF: enough to recognise mark-up, not to show it. The
+// view returned points into `bytes` or `narrowed`.
+std::string_view TextWithoutMark(std::string_view bytes, std::string& narrowed)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    narrowed.clear();
+    narrowed.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[lowByteFirst ? i : i + 1];
+        const char high = bytes[lowByteFirst ? i + 1 : i];
+        narrowed.push_back(high == '\0' ? low : '?');
+    }
+    return narrowed;
+}
+
+// Whether mark-up is an SVG file: its first element, behind any XML declaration, comments and
+// doctype, is an svg with a namespace. An svg without one is taken for a piece of an HTML page.
+bool IsSvgDocument(std::string_view markup)
+{
+    while (markup.starts_with("<?") || markup.starts_with("<!")) {
+        std::size_t end = 0;
+        if (markup.starts_with("<!--")) {
+            // A comment may hold a '>' of its own.
+            const std::size_t close = markup.find("-->", 4);
+            if (close == std::string_view::npos)
+                return false;
+            end = close + 3;
+        } else {
+            end = SkipTag(markup);
+        }
+        markup = StrTrimView(markup.substr(end));
+    }
+    if (!markup.starts_with("<svg") || markup.size() == 4 || !AsciiIsBlank(markup[4]))
+        return false;
+    std::string xmlNamespace;
+    return GetTagAttribute(xmlNamespace, markup, "xmlns");
+}
 
 }  // namespace
 
@@ -53,23 +134,23 @@
 
 std::string ResourceMimeType(std::string_view type, std::string_view name, std::string_view bytes)
 {
-    if (StrEqualNoCase(type, "GIF"))
-        return "image/gif";
-    if (StrEqualNoCase(type, "PNG"))
-        return "image/png";
-    if (StrEqualNoCase(type, "JPG"))
-        return "image/jpeg";
-    if (StrEqualNoCase(type, "#2"))
-        return "image/bmp";
-    if (StrEndsWithNoCase(name, ".CSS"))
-        return "text/css";
-    if (StrEndsWithNoCase(name, ".JS"))
-        return "text/javascript";
-    // Reached when neither type nor name has decided. Any text whose first character after
-    // trimming is '<' counts as HTML.
-    if (StrTrimView(bytes).starts_with('<'))
-        return "text/html";
-    return "text/plain";
+    for (const MimeTypeRule& rule : kPictureTypes)
+        if (StrEqualNoCase(type, rule.pattern))
+            return rule.mimeType;
+    for (const MimeTypeRule& rule : kExtensions)
+        if (StrEndsWithNoCase(name, rule.pattern))
+            return rule.mimeType;
+    // Reached when neither type nor name has decided: the contents do.
+    for (const MimeTypeRule& rule : kSignatures)
+        if (bytes.starts_with(rule.pattern))
+            return rule.mimeType;
+    // Any text whose first character after a byte order mark and blanks is '<' counts as HTML,
+    // unless it is an SVG file.
+    std::string narrowed;
+    const std::string_view text = StrTrimView(TextWithoutMark(bytes, narrowed));
+    if (!text.starts_with('<'))
+        return "text/plain";
+    return IsSvgDocument(text) ? "image/svg+xml" : "text/html";
 }
 
 std::optional<std::string> ReadSystemLibrary(std::string_view name, std::string* path)
@@ -137,7 +218,8 @@
                 return std::nullopt;
             // The type comes from the file's path, since the request may have been "#N", which has
             // no extension.
-            return PageBytes{std::move(*library), StrEndsWithNoCase(path, ".css") ? "text/css" : "text/javascript"};
+            mime = ResourceMimeType("#23", path, *library);
+            return PageBytes{std::move(*library), std::move(mime)};
         }
         return PageBytes{std::string(*bytes), mime};
     }
@@ -146,8 +228,8 @@
     auto bytes = g_modules->Find(ref);
     if (!bytes)
         return std::nullopt;
-    // Must come before the bytes are moved into the answer, because the type may depend on their
-    // first character.
+    // Must come before the bytes are moved into the answer, because the type may depend on what
+    // they hold.
     std::string mime = ResourceMimeType(ref.type, ref.name, *bytes);
     return PageBytes{std::move(*bytes), std::move(mime)};
 }
